When a list does not scroll, or a row ignores a click, the log gives little help. A scroll bar set up with missing parts reports one fixed sentence that names neither the part nor the bar. A window without a mask, an empty window, content without a parent and a track too short for its slider pass silently. Make the log identify the bar and the fault in these cases. It should also explain track clicks, slider presses and list drags when there is nothing to scroll, record list drags that suppress a row's click, and mention a press that replaces an unreleased one. Keep the opening words of the existing error, avoid an entry per mouse move, and leave scrolling as it is.

The setup code in make has a single diagnostic: if the track, the slider or the content is null, it calls Utils::logError with "Scrollbar art is missing its parts". The condition joins three different faults with ||, so the message cannot say which one happened. It is also misleading when only the content is null, because the content is not part of the art. The program uses this bar for more than one list, so the sentence also leaves open which bar is affected.

The quieter faults are worse, because they produce a bar that looks right and does nothing. boundsHeight_ is the track's height less two gutters, and nothing in make checks the result. The header sets the gutter to 45, so a track 80 high gives 80 - 90 = -10. The header also says that a track which leaves the slider no room counts as nothing to scroll. Today that art error leaves no trace. With the new check in make, the log gets the track height of 80, the gutters of 90 and the position of the art.

The window has the same weakness. When the box has no mask, make takes the box's own bounds and goes on silently. Those bounds depend on what the box holds at that moment, so the window can come out a different size from the one the art means. If the content has no parent, the whole branch is skipped and defaultScrollrect_ stays a zero rectangle, since Rect starts with zero fields. contentTravel is documented as content height less window height, so the entire content then counts as travel, and nothing clips it. Both cases deserve an entry, and so does a window rectangle that turns out empty.

For the missing parts I collect names in a vector and let logText join them with commas. Art that has a track but no slider, with content present, logs just the fixed sentence today. It will log "Scrollbar art is missing its parts: slider; art at " followed by the bar's path. If the art itself is null, the list reads "art,track,slider" and the path reads "none". I keep the opening words unchanged so that a search of the log for them still works, and the error is still raised under the same conditions as before, because null art always means a null track.

To identify a bar I use its place in the display tree. An instance name alone is weak, because the display header says that names may repeat across a tree. I walk parentObject upward and join the labels with dots, falling back from the instance name to the art class and then to the display kind. The path reflects the tree at the moment of logging, so an entry written in make may show a shorter path than one written later, if the art is attached to its screen after the bar is made. That is acceptable, since the labels nearest the bar are still present.

I keep logError for missing parts and use Utils::log for everything new. A bar with no mask or with a short track still exists and can still take input, and raising those conditions to errors could change what the rest of the program does with them. An ordinary entry gives the evidence without that risk. I have not checked what errorEntry does beyond recording text, which is another reason not to send it new cases.

During use, the commonest puzzle is a bar that ignores the user. A track click or a slider press on a list with nothing to scroll should therefore log the three sizes that decide the matter: content height, window height and slider range. With content 300 high, a window 400 high and a range of 200, a reader sees at once that the content simply fits. With a range of -10, the track is to blame. One helper writes this entry for both gestures and for list drags, so the wording stays consistent.

I leave the wheel out on purpose. A wheel turn arrives as a stage event rather than as an event on one bar, and it comes as a burst of events, so a list that fits its window would probably fill the log while the user scrolls something else. A track click or a slider press is a single deliberate act on a particular bar, and one entry for it is cheap.

List dragging matters because draggingNotClicking_ makes rows ignore the click that ends a drag. At present stageMoved sets that flag silently whenever the pointer is farther than DRAG_DISTANCE from the press, measured as the sum of the sideways and vertical distances. The assignment runs again on every later move beyond that distance. If I logged beside it as it stands, a long drag would write an entry for every mouse move.

I therefore compute dragBegins, which is true only on the move that first takes the pointer past the distance while the flag is still false. The header sets the distance to 35. Take a press at (100, 300) in adjusted stage units, then moves to (100, 240) and (100, 220). The first move covers 60, so dragBegins is true and one entry is written. On the second move the flag is already true, so nothing more is logged. The flag ends up with the same value as under the present condition, because the present code also leaves it true once it is set.

The entry for a drag that begins has two forms. If there is nothing to scroll, the drag still suppresses the click, and the log gives the sizes before the early return. Otherwise the entry is written after the scale has been worked out, and it shows both pointer positions, the content's starting y and the scale. A wrong scale makes the list lag behind or run ahead of the pointer, so that number is worth having. If the two adjusted stage points share the same y, the scale silently stays at 1, and I report that fallback once per drag as well. The formula and the clamp that use the scale are not touched.

On release I record where the content went from and to, together with its travel, so that a drag which stopped at the end of the list can be told from one which stopped early. This has to happen before stopListening, because that function clears the drag flags. The test needs draggingContent_ as well as draggingNotClicking_: the second flag is left standing after a list drag, and a later slider drag would otherwise be recorded as a list drag. Lists with nothing to scroll get no closing entry, since their opening entry already says everything.

listenToStage already copes with an earlier press that had no release, but it does so without a word. A lost release is a useful clue when a list seems to stick to the pointer, so I log it before stopListening runs. Both callers set their own flag after listenToStage returns, so a flag that is true on entry belongs to the earlier press, and it also tells whether that press was on the slider or on the list.

A test should pin down that art without a slider yields the old opening words followed by the missing part, and that a track no higher than two gutters leaves an entry. It should also send several moves past the drag distance and expect a single opening entry, with draggingNotClicking still true after release. Another useful case is a list drag followed by a slider drag, which must not produce a second closing entry. Slider and content positions should be asserted alongside, because none of this may alter them. Exact digits are better avoided in those checks, since logText decides how a double is written.

@@ -18,6 +18,43 @@
 using platform::Event;
 using platform::EventType;
 using platform::Point;
+
+// What the log entries below are made of. Entries come from setting a bar up and from single acts of
+// the user; mouse moves and wheel turns arrive in bursts and get no entry each.
+namespace {
+
+// The instance name if there is one, else the art class, else the kind of object.
+std::string objectLabel(const platform::DisplayObject& object) {
+    if (!object.name().empty()) return object.name();
+    if (!object.artClass().empty()) return object.artClass();
+    return platform::displayKindName(object.kind());
+}
+
+// The object's place in the display tree, outermost parent first. Names may repeat across a tree, so
+// the name of a bar alone would not tell the lists apart.
+std::string treePath(const std::shared_ptr<Container>& object) {
+    if (!object) return "none";
+    std::string path = objectLabel(*object);
+    for (auto p = object->parentObject(); p; p = p->parentObject())
+        path = objectLabel(*p) + "." + path;
+    return path;
+}
+
+// The sizes that decide whether a list scrolls: content no higher than its window does not, nor does
+// any content when the slider's range is zero or less.
+std::string sizesText(const Scrollbar& bar) {
+    auto& content = bar.objectToScroll();
+    return "content height " + logText(content ? content->height() : 0.0) + ", window height " +
+           logText(bar.defaultScrollrect().height) + ", slider range " + logText(bar.boundsHeight());
+}
+
+// For an act of the user that cannot move the list; `act` reads like "track clicked".
+void logNothingToScroll(const std::string& act, const Scrollbar& bar, const std::shared_ptr<Container>& art) {
+    Utils::log("Scrollbar " + act + " with nothing to scroll: " + sizesText(bar) + "; art at " +
+               treePath(art));
+}
+
+}  // namespace
 
 std::shared_ptr<Scrollbar> Scrollbar::make(const std::shared_ptr<Container>& art,
                                            const std::shared_ptr<Container>& content) {
@@ -28,9 +65,24 @@
         bar->track_ = art->child<Container>("track");
         bar->slider_ = art->child<Container>("slider");
     }
-    if (!bar->track_ || !bar->slider_ || !content) Utils::logError("Scrollbar art is missing its parts");
+    // A track or slider that is there but is no container counts as missing too.
+    std::vector<std::string> missing;
+    if (!art) missing.push_back("art");
+    if (!bar->track_) missing.push_back("track");
+    if (!bar->slider_) missing.push_back("slider");
+    if (!content) missing.push_back("content");
+    if (!missing.empty())
+        Utils::logError("Scrollbar art is missing its parts: " + logText(missing) + "; art at " +
+                        treePath(art));
     // The slider's range of travel: the track less a gutter at each end.
-    if (bar->track_) bar->boundsHeight_ = bar->track_->height() - 2 * GUTTER_HEIGHT;
+    if (bar->track_) {
+        bar->boundsHeight_ = bar->track_->height() - 2 * GUTTER_HEIGHT;
+        // Such a bar never scrolls, whatever the content, and nothing on the screen says why.
+        if (bar->boundsHeight_ <= 0)
+            Utils::log("Scrollbar track leaves the slider no range: track height " +
+                       logText(bar->track_->height()) + ", gutters " + logText(2 * GUTTER_HEIGHT) +
+                       "; art at " + treePath(art));
+    }
     if (bar->slider_) bar->slider_->setY(GUTTER_HEIGHT);
     if (auto box = content ? content->parent() : nullptr) {
         // The art's mask marks the window; a scroll rectangle takes its place.
@@ -40,8 +92,19 @@
             mask->removeFromParent();
         } else {
             bar->defaultScrollrect_ = box->getBounds(box.get());
+            // These bounds depend on what the box holds at this moment, so the window may come out
+            // a different size from the one the art means.
+            Utils::log("Scrollbar window has no mask, using the bounds of its box: " +
+                       logText(bar->defaultScrollrect_) + "; box at " + treePath(box));
         }
+        if (bar->defaultScrollrect_.empty())
+            Utils::log("Scrollbar window is empty: " + logText(bar->defaultScrollrect_) + "; box at " +
+                       treePath(box));
         box->setScrollRect(bar->defaultScrollrect_);
+    } else if (content) {
+        // The window's height stays zero, so the whole content counts as travel.
+        Utils::log("Scrollbar content has no parent, so no window clips it: content at " +
+                   treePath(content) + "; art at " + treePath(art));
     }
     bar->wire();
     return bar;
@@ -110,6 +173,7 @@
 // Moves one tick() toward the click rather than jumping to it.
 void Scrollbar::trackClicked(Point stagePoint) {
     if (!scrollbarGfx_ || !slider_) return;
+    if (shortContent()) logNothingToScroll("track clicked", *this, scrollbarGfx_);
     double y = scrollbarGfx_->globalToLocal(stagePoint).y;
     if (y < slider_->y())
         scrollTo(slider_->y() - tick());
@@ -119,6 +183,8 @@
 
 void Scrollbar::sliderPressed(Point stagePoint) {
     if (!scrollbarGfx_) return;
+    // Logged on the press, because stageMoved ignores every move of such a drag.
+    if (shortContent()) logNothingToScroll("slider pressed", *this, scrollbarGfx_);
     scrollTo(scrollbarGfx_->globalToLocal(stagePoint).y);
     // listenToStage calls stopListening, which clears both drag flags, so the flag must be set
     // after it.
@@ -155,8 +221,15 @@
     double dy = p.y - startStageMousePoint_.y;
     // Sideways movement counts too. The test stands before the return for short content, so a drag
     // over a list that does not scroll still keeps its rows from taking a click.
-    if (std::abs(p.x - startStageMousePoint_.x) + std::abs(dy) > DRAG_DISTANCE) draggingNotClicking_ = true;
-    if (shortContent()) return;
+    // True for one move of a drag at most, the one that turns the press into a drag, so the log gets
+    // its entries once and not with every move.
+    bool dragBegins =
+        !draggingNotClicking_ && std::abs(p.x - startStageMousePoint_.x) + std::abs(dy) > DRAG_DISTANCE;
+    if (dragBegins) draggingNotClicking_ = true;
+    if (shortContent()) {
+        if (dragBegins) logNothingToScroll("list dragged", *this, scrollbarGfx_);
+        return;
+    }
     double travel = contentTravel();
     // The content moves with the pointer in its parent's units.
     double scale = 1;
@@ -165,8 +238,16 @@
         // units, a pointer move of 40 shifts the content by 20.
         Point a = box->globalToLocal({0, 0}), b = box->globalToLocal({0, 1});
         Point ra = Context::adjustedStagePoint({0, 0}), rb = Context::adjustedStagePoint({0, 1});
-        if (rb.y != ra.y) scale = (b.y - a.y) / (rb.y - ra.y);
-    }
+        if (rb.y != ra.y)
+            scale = (b.y - a.y) / (rb.y - ra.y);
+        else if (dragBegins)
+            Utils::log("Scrollbar cannot measure the scale of its list, using 1; box at " + treePath(box));
+    }
+    // A wrong scale shows as a list that lags behind the pointer or runs ahead of it.
+    if (dragBegins)
+        Utils::log("Scrollbar list drag began: pressed at " + logText(startStageMousePoint_) +
+                   ", pointer at " + logText(p) + ", content y " + logText(startContentY_) + ", scale " +
+                   logText(scale) + "; art at " + treePath(scrollbarGfx_));
     objectToScroll_->setY(std::clamp(startContentY_ + dy * scale, -travel, 0.0));
     // The inverse of the formula in scrollTo: content at -140 with a travel of 280 and a range of
     // 200 gives 100 plus the gutter, so the content stays put while the slider catches up.
@@ -174,10 +255,23 @@
 }
 
 void Scrollbar::stageReleased() {
+    // Stands before stopListening, which clears draggingContent_. That flag is needed here because
+    // draggingNotClicking_ outlives its drag and may still be set when a slider drag ends.
+    if (draggingContent_ && draggingNotClicking_ && !shortContent())
+        Utils::log("Scrollbar list drag ended: content y from " + logText(startContentY_) + " to " +
+                   logText(objectToScroll_->y()) + ", travel " + logText(contentTravel()) + "; art at " +
+                   treePath(scrollbarGfx_));
     stopListening();
 }
 
 void Scrollbar::listenToStage() {
+    // The callers set their own flag after this call, so one that is set now belongs to an earlier
+    // press.
+    if (draggingSlider_ || draggingContent_) {
+        std::string pressed = draggingSlider_ ? "slider" : "list";
+        Utils::log("Scrollbar pressed again without a release of the earlier press on the " + pressed +
+                   "; art at " + treePath(scrollbarGfx_));
+    }
     // Removes the handlers of an earlier press that had no release; their ids are about to be
     // overwritten, and they could not be removed afterwards.
     stopListening();
